The tray menu tests choose a language row and a hold-key row once each, but never choose again the row that is already checked. Cover that repeat choice for both: the setting must stay as it is and the menu must not be rebuilt, since rebuilding makes every row afresh for nothing.

The menu's rows are made afresh each time the coordinator or the update state changes, so a needless `changed` signal costs a full rebuild, languages and due count included. `RowsDriveTheCoordinatorAndTheUpdater` chooses `language.` plus `other.id` and checks the mark, then chooses `holdKey.control` and checks that the stored `holdKey` is `control`. Each is a move to a new value. If choosing the row already checked also announced a change, these lines would still pass.

The coordinator's contract draws this very line: a property's NOTIFY signal fires only when the value changes, while a setter's side effects, such as writing its preference key, run on every assignment. A repeat choice should therefore leave both the value and the preference as they are and raise no `changed`. The model probably forwards those NOTIFY signals directly, so the spy's count is the right thing to read. I compare the count just before and just after the repeat choice instead of expecting a fixed total, because one real change may raise more than one signal and that number is not what matters here.

For the language, suppose the spy holds n signals once the mark sits on `other.id`. Today nothing looks at a second choice of that row. With the new checks the count must still be n, and both `targetLanguage()` and the stored `translateTarget` must still equal `other.id`. A model that announced every assignment would give at least n + 1 and fail.

The hold key gets the same treatment, with one addition. The local `rows` is a snapshot from before the move to `control`, so I read the menu again and first check that `holdKey.control` is the single checked id under `translateWhen`. That shows the second trigger really lands on the checked row. I leave `rows` itself alone because `when` points into it, and the following `toggleEnabled` step goes on using it. Timing the rebuild instead would make the test depend on the machine, whereas counting signals gives the same answer everywhere.

@@ -206,6 +206,13 @@
     EXPECT_EQ(checkedIn(TrayMenuModel::find(rows, QStringLiteral("translateTo"))->children).join(u','),
               QStringLiteral("language.") + other.id);
 
+    // Choosing the checked language again keeps it, and costs no rebuild of the menu.
+    const auto afterLanguage = changed.count();
+    trigger(rows, QStringLiteral("language.") + other.id);
+    EXPECT_EQ(h.controller->targetLanguage(), other.id);
+    EXPECT_EQ(h.defaults->string(QStringLiteral("translateTarget")), other.id);
+    EXPECT_EQ(changed.count(), afterLanguage) << "the same language rebuilds nothing";
+
     const TrayMenuRow *when = TrayMenuModel::find(rows, QStringLiteral("translateWhen"));
     // Alt is the hold key at the start, so its row carries the check.
     EXPECT_EQ(outline(when->children),
@@ -214,6 +221,14 @@
                             QStringLiteral("Always")}));
     trigger(rows, QStringLiteral("holdKey.control"));
     EXPECT_EQ(h.defaults->string(QStringLiteral("holdKey")), QStringLiteral("control"));
+    // The check has moved to Ctrl; choosing that row again rebuilds nothing either. `rows` stays the
+    // older snapshot, as `when` points into it.
+    EXPECT_EQ(checkedIn(TrayMenuModel::find(h.menu->rows(), QStringLiteral("translateWhen"))->children).join(u','),
+              QStringLiteral("holdKey.control"));
+    const auto afterHoldKey = changed.count();
+    trigger(h.menu->rows(), QStringLiteral("holdKey.control"));
+    EXPECT_EQ(h.defaults->string(QStringLiteral("holdKey")), QStringLiteral("control"));
+    EXPECT_EQ(changed.count(), afterHoldKey) << "the same hold key rebuilds nothing";
 
     trigger(rows, QStringLiteral("toggleEnabled"));
     EXPECT_FALSE(h.controller->isEnabled());
